The test of a second click on Upgrade after a No at the elevation prompt can pass while the dialog is broken. It accepts a status text that the first click left behind, and it does not notice if Upgrade stays disabled or the dialog stays hidden after a No. Make it prove for both clicks that the dialog reports the failure, can be clicked again and asks for the same upgrade.

The test scripts a refusal with ERROR_CANCELLED, clicks twice through `Run`, and then checks that there are two results, two elevation requests and the text "ZIP file could not be retrieved" in `results[1].status`. That status check proves less than it seems to. Both clicks are expected to end with the same text, and `Run` only reads the status line after each click. Once the first No has written the text, the second reading finds it there whether or not the second click wrote anything.

The click itself hides another gap. `Run` sends WM_COMMAND for IDOK straight to the dialog, and that message does not depend on the button being enabled or the window being visible. The loop already records `bVisible` and `bUpgradeEnabled` for each click, but this test looks at neither. A dialog that stayed hidden or kept Upgrade disabled after a No could therefore still receive the second message and ask again, although no user could have made that click.

For the status, I make `Run` write a marker, "before the click", into the status line just before it sends each click. Whatever is read afterwards then comes from that click, or is visibly the marker. The alternative is to give the two clicks different ends so that their texts differ, but `NextElevated` describes only the next request, so that needs a hook between the clicks, and it gives up the case of a No following a No. I prefer a marker to clearing the line, because a failure message that shows it explains itself. The marker also applies to other tests that go through `Run`. That should be harmless, since a click that leaves the dialog open with a failure has to write its own text anyway.

Take a dialog whose second refusal asks at the prompt but never updates the status line. At present `results[1].status` is "ZIP file could not be retrieved", left from the first click, and the test passes. With the marker it is "before the click", and the comparison fails. Or take a dialog that leaves Upgrade disabled after the first No: there can still be two requests, so the test passes today, whereas checking `results[0].bUpgradeEnabled` makes it fail.

The test should pin down the same things for both clicks: the failure text, a visible dialog, an enabled Upgrade button, and a "runas" request that parses as an upgrade of `m_dir` without the manual. I parse the parameters instead of comparing the two strings, because the command line may carry a log pipe id that can differ between requests. The count of requests becomes an ASSERT, since the loop indexes into them, and a trace with the click's index shows which click failed. I also check that `nWorkSteps` stays 0, because a refusal must not make this instance do the work itself. The existing check that nothing was opened stays.

@@ -79,6 +79,8 @@
             ::SendMessageA(::GetDlgItem(d.m_hWnd, IDC_OPEN_MANUAL), BM_SETCHECK, bManual ? BST_CHECKED : BST_UNCHECKED, 0);
             for (int i = 0; i < nClicks && ::IsWindow(d.m_hWnd); ++i) {
                 ClickResult r;
+                // So that the status read below is this click's, not one left by an earlier click.
+                ::SetWindowTextA(::GetDlgItem(d.m_hWnd, IDC_STATUS), "before the click");
                 ::SendMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                                reinterpret_cast<LPARAM>(::GetDlgItem(d.m_hWnd, IDOK)));
                 r.status = WindowText(::GetDlgItem(d.m_hWnd, IDC_STATUS));
@@ -154,8 +156,28 @@
     CFirstInstanceDlg dlg;
     const std::vector<ClickResult> results = Run(dlg, 2, false);
     ASSERT_EQ(2u, results.size());
-    EXPECT_EQ(2u, shell.Elevated().size());
-    EXPECT_EQ("ZIP file could not be retrieved", results[1].status);
+    ASSERT_EQ(2u, shell.Elevated().size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        EXPECT_EQ("ZIP file could not be retrieved", results[i].status);
+        // The click is sent to the dialog whatever the button's state: a user
+        // can click again only when the dialog is back and Upgrade is on.
+        EXPECT_TRUE(results[i].bVisible);
+        EXPECT_TRUE(results[i].bUpgradeEnabled);
+
+        // Both prompts are for the same upgrade. The parameters are parsed,
+        // not compared as text: the id of the log pipe may differ.
+        const CShellRun& run = shell.Elevated()[i];
+        EXPECT_EQ("runas", run.verb);
+        EXPECT_EQ(shell.Elevated()[0].file, run.file);
+        CElevatedCommand command;
+        std::string why;
+        EXPECT_TRUE(ParseElevatedCommandLine(run.parameters.c_str(), command, why)) << run.parameters << ": " << why;
+        EXPECT_EQ(CElevatedTask::Upgrade, command.task);
+        EXPECT_EQ(m_dir, command.installDir);
+        EXPECT_FALSE(command.bOpenManual);
+    }
+    EXPECT_EQ(0, dlg.nWorkSteps) << "a No does not move the work into this instance";
     EXPECT_TRUE(shell.Opened().empty());
 }
 
